The shared number helpers fall short of what their header promises about number text. `FormatAmount` is declared with a `thousands` argument, but the definition takes only the value and the decimals. The declared function therefore has no body, and the red-copy layout cannot print amounts as "1234.50". `RoundToDecimals` also formats and re-reads its decimal digits under the C library's locale, and it gives wrong amounts where the decimal separator takes more than one byte. Please make both amount patterns available and make rounding independent of the locale. Grouped text and results under ordinary locales must stay as they are.

The header declares `FormatAmount(double value, int decimals = 2, bool thousands = true)` and documents two patterns, "1,234.50" and "1234.50". The definition here is `FormatAmount(double value, int decimals)`. In C++ that is not an older spelling of the same function but a separate overload, so the declared three-parameter function has no body. Every caller that includes the header resolves to that declared function, including callers that pass only one or two arguments, so all of them depend on a definition that does not exist.

The red-copy layout calls `FormatAmount(value.Number, 2, false)`, so the ungrouped pattern has a real user. The 1096 screen calls it with the value alone, and the memory status text passes 0 decimals. Those two rely on the defaults in the header, which means the definition has to accept the third parameter without repeating the default values.

The second gap is about locale. The header says texts use "." as the decimal point whatever the user's locale is, and `TextToAmount` already reads with `std::from_chars` for that reason. `RoundToDecimals` does not follow the same rule on its exact decimal route. It prints the magnitude with `std::snprintf` and "%.17e", picks characters out of the buffer at fixed positions, and later builds a text such as "267e-2" that it reads back with `std::strtod`.

The fixed positions are the weak point. The code takes the first digit from `buf[0]`, the next 17 from `buf[2]` onwards, and the exponent from `buf + 20`. That layout is right only if the decimal separator occupies exactly one byte. A comma fits, so a comma-decimal locale does no harm here. The Arabic decimal separator U+066B takes two bytes in UTF-8, and a locale that uses it moves every later character by one.

Take 2.675 rounded to two decimals, assuming it reaches this route. With a one-byte separator the digits are 267499999999999982 and the exponent is 0, so `kept` is 3, `whole` becomes 267, the next digit is 4, and the result is 2.67. With a two-byte separator, `mantissa[1]` receives the second byte of the separator instead of the digit 6. Subtracting '0' from that byte gives no digit at all, so `whole` becomes a number unrelated to 267 and the returned amount is nonsense.

The exponent fails in the same way. After the shift, `buf + 20` points at the letter "e", where `std::atoi` finds no number and returns 0. A value whose real exponent is 3 would then be treated as if it were between 1 and 10, and the rounding position would be wrong even if the digits were right. Both faults come from one cause, so it is better to remove the dependence on the locale than to search for the separator in the buffer.

`std::to_chars` with `std::chars_format::scientific` and a precision of 17 does that. It writes the same shape as "%.17e" in the C locale: one digit, ".", 17 digits, "e", a sign and at least two exponent digits. The existing offsets are then always valid. The standard library in use already has to support `std::from_chars` for `double`, so I expect the formatting counterpart to be present as well, but the supported toolchains still have to be checked for it.

I considered switching the locale to "C" around the `snprintf` call and rejected it. `setlocale` changes state for the whole process, which is unsafe if another thread formats something at the same moment, and it adds a restore step that can be forgotten. Going through `QString::number` would also avoid the locale, but the digits would have to be converted back from a `QString`. `<charconv>` keeps the work in a small character buffer, as today.

Two details of `<charconv>` need care. `std::to_chars` does not terminate the text with a null character, so the end pointer has to be carried along. `std::from_chars` accepts a minus sign but rejects a plus sign, whereas `std::atoi` takes both. For 2.675 the exponent text is "+00", so the plus has to be skipped before the exponent is read. Without that step, reading a positive exponent would fail.

I put the digits and the exponent in a small `TDecimalForm` and let `DecimalForm` fill it, so that the buffer layout is known in one place. `DecimalToDouble` does the opposite job: it writes the rounded units, "e-" and the number of decimals, and reads the result as a `double`. For 267 units and two decimals the text is "267e-2", the same text that the `strtod` call gets now. The rounding rules themselves, including the limit of 18 significant digits and the comparison of the next digit with '5', do not change.

`TextToAmount` already calls `std::from_chars` directly, and the rounding now needs the same read. I share it through `ReadDouble` and move the explanation about locales to the top of the helpers, where it covers both directions. The accepted texts stay the same, because the `IsDecimalText` check and its `EConvertError` still come before the read. Once the conversions are moved, `<cstdio>` and `<cstdlib>` are no longer needed, while `std::copy_n` needs `<algorithm>`.

For the two patterns, the separators are the only difference, so I keep one path for rounding, digits and sign and make the grouping step conditional. `GroupThousands` finds the point itself and uses the end of the text when there is none, which covers 0 decimals. 1234.5 with two decimals gives the digits "1234.50"; the present loop inserts a comma at position 1 and returns "1,234.50". The new code returns the same text with `thousands` true and "1234.50" with it false.

The sign needs no special treatment. Grouping works on the text of `std::fabs(rounded)`, and "-" is put in front afterwards, so -1234.5 gives "-1,234.50" or "-1234.50". The test on `rounded` rather than on `value` also stays, so a small negative amount that rounds to 0 has no minus sign in either pattern. Because the ungrouped pattern shares the rounding, the two texts for one amount can never disagree about the cents.

A test should pin both patterns for a value above a thousand, a negative value and a value with 0 decimals, and it should call the function with one, two and three arguments so that the header's defaults are exercised. For rounding, 2.675 to two decimals has to give 2.67. A further case should set `LC_NUMERIC` to a locale with a multi-byte separator, where the machine has one, and expect the same 2.67. It should restore the previous locale afterwards and skip itself where no such locale is installed.

@@ -3,13 +3,58 @@
 #include "common/exceptions.h"
 #include "common/textutils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace pn {
+
+// Conversions between text and double go through <charconv>: printf and strtod follow the C
+// library's locale, whose decimal separator may be a comma or take more than one byte.
+
+static constexpr int kSignificantDigits = 18;
+
+namespace {
+// A positive number in decimal: d.ddddddddddddddddd times ten to the power of Exponent.
+struct TDecimalForm {
+    char Digits[kSignificantDigits];
+    int Exponent;
+};
+} // namespace
+
+static TDecimalForm DecimalForm(double magnitude) {
+    // One digit, the point, 17 digits, "e", a sign and at least two exponent digits.
+    char buf[40];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                          std::chars_format::scientific, kSignificantDigits - 1)
+                                .ptr;
+    TDecimalForm form{};
+    form.Digits[0] = buf[0];
+    std::copy_n(buf + 2, kSignificantDigits - 1, form.Digits + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    const char* exponent = buf + kSignificantDigits + 2;
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, end, form.Exponent);
+    return form;
+}
+
+static double ReadDouble(const char* first, const char* last) {
+    double value = 0.0;
+    std::from_chars(first, last, value);
+    return value;
+}
+
+// The double nearest to units / 10^digits.
+static double DecimalToDouble(unsigned long long units, int digits) {
+    char buf[40];
+    char* end = std::to_chars(buf, buf + sizeof buf, units).ptr;
+    *end++ = 'e';
+    *end++ = '-';
+    end = std::to_chars(end, buf + sizeof buf, digits).ptr;
+    return ReadDouble(buf, end);
+}
 
 double RoundToDecimals(int digits, double value) {
     if (!std::isfinite(value))
@@ -36,32 +81,24 @@
         }
     }
 
-    // 18 significant digits: d.ddddddddddddddddde±x
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
-    char mantissa[18];
-    mantissa[0] = buf[0];
-    for (int i = 0; i < 17; ++i)
-        mantissa[i + 1] = buf[i + 2];
-    const int exponent = std::atoi(buf + 20);
+    const TDecimalForm form = DecimalForm(magnitude);
 
     // Number of significant digits that stay in front of the rounding position.
-    const int kept = exponent + 1 + digits;
-    if (kept >= 18)
+    const int kept = form.Exponent + 1 + digits;
+    if (kept >= kSignificantDigits)
         return value;
     if (kept < 0)
         return 0.0;
 
     unsigned long long whole = 0;
     for (int i = 0; i < kept; ++i)
-        whole = whole * 10 + static_cast<unsigned>(mantissa[i] - '0');
-    if (mantissa[kept] >= '5')
+        whole = whole * 10 + static_cast<unsigned>(form.Digits[i] - '0');
+    if (form.Digits[kept] >= '5')
         ++whole;
     if (whole == 0)
         return 0.0;
 
-    std::snprintf(buf, sizeof buf, "%llue-%d", whole, digits);
-    const double result = std::strtod(buf, nullptr);
+    const double result = DecimalToDouble(whole, digits);
     return value < 0 ? -result : result;
 }
 
@@ -101,12 +138,8 @@
     const QString number = NumberText(text, allowed, true);
     if (!IsDecimalText(number, true))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(number));
-    // from_chars reads "." whatever the C library's locale says (strtod would stop at it under
-    // a comma-decimal locale and drop the cents).
     const QByteArray latin = number.toLatin1();
-    double value = 0.0;
-    std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    return value;
+    return ReadDouble(latin.constData(), latin.constData() + latin.size());
 }
 
 int TextToWhole(const QString& text) {
@@ -128,12 +161,21 @@
     return cpi > 10.0 ? 120.0 / cpi : 12.0;
 }
 
-QString FormatAmount(double value, int decimals) {
+// "1234567.89" gives "1,234,567.89"; `digits` carries no sign.
+static QString GroupThousands(QString digits) {
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    for (qsizetype at = point - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+QString FormatAmount(double value, int decimals, bool thousands) {
     const double rounded = RoundToDecimals(decimals, value);
     QString digits = QString::number(std::fabs(rounded), 'f', decimals);
-    const qsizetype point = decimals > 0 ? digits.indexOf(QLatin1Char('.')) : digits.size();
-    for (qsizetype at = point - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(','));
+    if (thousands)
+        digits = GroupThousands(digits);
     return rounded < 0 ? QLatin1Char('-') + digits : digits;
 }
 
